NaNs upset three of our sorts. With a NaN in the data, the list sort `qqlsrt` and the pair sort behind `sortr2` can leave the numbers themselves out of order, and `sortr1` leaves the NaNs at the front or in between. Please make these sorts put the numbers in the requested order and the NaNs after them, for descending sorts too; `qqlsrt` should keep the NaNs in input order. `sortr1` also takes quadratic time on arrays of equal values and should not. Its order of 0.0 and -0.0 among themselves may change. Results of `qqlsrt` and `sortr2` for data without NaNs must stay the same.

A NaN compares false with every value, so a sort that relies on one comparison reads that false as an answer about order. `qqsrtd` already avoids this: it partitions the NaNs to the end and sorts only what is in front of them. `qqlsrt`, `qqsrt2` and `sortr1` have no such step, and each goes wrong in its own way.

In `qqlsrt` the merge takes the element of list a when `v[a - 1] <= v[b - 1]` and otherwise the element of list b. If either head is a NaN, b is taken, whatever the numbers further down the lists are. A NaN can therefore get in front of smaller numbers inside a run, and from then on the run is not sorted, which every later merge assumes it is.

A small input shows it. For the values 1, NaN, 2 the first merge compares 1 with NaN, gets false and builds the run NaN, 1. The last merge compares that NaN with 2, gets false again, takes the 2 and then attaches the rest. The list reads 2, NaN, 1, so the two numbers come out in the wrong order.

`qqsrt2` fails more directly. Its inner loop moves an element down only while `x[j - gap] > tx` holds, or `<` when descending. For x = 3, NaN, 1 the only gap is 1. The NaN does not move because 3 > NaN is false, and the 1 does not move because NaN > 1 is false. The array comes back as it went in, so a NaN acts as a wall that no number can pass.

`sortr1` is the opposite case. It swaps unless the pair is strictly in order, so NaNs are always swapped and numbers do pass them. The numbers end up sorted, but the NaNs land anywhere: 3, NaN, 1 becomes 1, NaN, 3, and 1, NaN, 2 becomes NaN, 1, 2. A caller who wants to skip the NaNs has to search for them.

The same rule makes `sortr1` slow on repeated data. Equal elements count as not in order, so with gap 1 on a constant array each element sinks all the way to the front. That is n(n-1)/2 swaps for that gap alone: 6 for four equal values and about 5 billion for 100000. Rounded measurements or category codes could plausibly look like this, and the swaps achieve nothing.

I considered one comparison function that ranks NaN above every number and using it in all the sorts. It would be correct, but it adds NaN tests to every comparison in the inner loops. Taking the NaNs out once, in a linear pass, leaves the existing comparisons as they are and follows what `qqsrtd` already does. For the in-place sorts I put that pass into a helper, `numbers_first`, which moves a second array along when there is one.

For `qqsrt2` I keep the Shell sort and let it run over the first m pairs, where m is the count of pairs whose x is a number. Replacing it with a library sort is tempting, but the sort is not stable, and the order of pairs with equal x follows from its gaps. The shield geometry code sorts its pairs with this routine in both directions and may depend on that order. Without NaNs, m equals n and the helper moves nothing, so the gaps, comparisons and results are exactly the present ones.

`sortr1` has no such tie problem, because equal doubles are interchangeable apart from the sign of zero. It can therefore share one routine with `qqsrtd`: move the NaNs back, then call `std::sort` on the numbers, with `std::greater<double>` when descending. That removes the quadratic case as well. The visible side effect is that 0.0 and -0.0, which compare equal, may come out in a different order among themselves than they do today.

`qqlsrt` must not move its values, so there the NaNs go into a separate linked list while the elements are read, and only numbers enter the runs. The stack logic uses the bits of the count of elements taken, which today is `k - 1`. It has to become the count of numbers taken so far, or the loop would pop runs that do not exist. The stack limit still holds, since that count is never larger than before.

Joining the two lists needs no new code. If the NaN list is passed as a and the sorted numbers as b, the `<=` test is false at every step, so all of b is taken first and the NaNs are attached as the rest, still in input order. If either list is empty, the loop does not run and the other list is returned. This relies on a property of the comparison that is easy to overlook, so a comment beside it has to say so. When every value is a NaN the stack is empty, and the final pop must then give 0 instead of reading below the stack.

With this, 1, NaN, 2 goes through `qqlsrt` as follows. Elements 1 and 3 merge into the run 1, 2, element 2 waits in the NaN list, and the final join gives the element order 1, 3, 2. So `link[3]` is 1, `link[0]` is 3, `link[2]` is 2 and `link[1]` is 0. For `sortr2` with x = 3, NaN, 1 and y = 30, 20, 10, the helper first gives x = 3, 1, NaN and y = 30, 10, 20, and the sort of the two leading pairs then gives x = 1, 3, NaN and y = 10, 30, 20.

The guarantees differ slightly. The list sort keeps NaNs in input order, as a stable sort should. In the pair sort every y stays with its x, but pairs whose x is a NaN may change places among themselves, because the helper swaps in place and allocates nothing. That fits a routine that is not stable for equal x either, and I state it in the comment above `sortr2`. A NaN in y alone has no effect, since only x decides the order.

Tests should pin the two examples above, an array of only NaNs and a NaN in first and last position, each ascending and, for `sortr1` and `sortr2`, descending. For `qqlsrt` they should also check that several NaNs come out in input order and that every element occurs once. For `qqsrt2`, a case with repeated x and distinct y and no NaN should give the same pair order as now. A large constant array through `sortr1` covers the repeated values without any need to measure time. Any existing check that records where `sortr1` leaves a NaN today would have to be looked at, because that position changes on purpose.

@@ -1,8 +1,10 @@
-// Sorting: the stable list sort, the ascending sort of doubles and the
-// histogram of distinct values.
+// Sorting: the stable list sort, the sorts of doubles and of pairs and the
+// histogram of distinct values. All of them place NaNs behind the numbers,
+// whatever the direction of the sort.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/core.h"
 #include "core/numeric.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Merges two sorted lists given by their first elements (1-based numbers,
-// 0 = empty). Every element of list a came before every element of list b
-// in the input, so taking a on equal values keeps the sort stable.
+// 0 = empty). When both are runs of numbers, every element of list a came
+// before every element of list b in the input, so taking a on equal values
+// keeps the sort stable. List a may also be a list of NaNs only: it is then
+// put behind the whole of list b.
 int merge_lists(const double* v, int* link, int a, int b) {
   int head = 0, tail = 0;
   auto append = [&](int e) {
@@ -25,6 +29,7 @@
     tail = e;
   };
   while (a && b) {
+    // Never true for a NaN in a, so b is used up before a list of NaNs.
     if (v[a - 1] <= v[b - 1]) {
       append(a);
       a = link[a - 1];
@@ -37,6 +42,34 @@
   return head;
 }
 
+// Moves the elements of x that are numbers to the front, in their order of
+// input, and the NaNs behind them; the elements of y (may be null) move
+// along with those of x. Returns how many elements of x are numbers. Arrays
+// without NaNs are left as they are.
+int numbers_first(double* x, double* y, int n) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) continue;
+    if (m < i) {
+      std::swap(x[m], x[i]);
+      if (y) std::swap(y[m], y[i]);
+    }
+    ++m;
+  }
+  return m;
+}
+
+// Sorts n doubles in place, the numbers ascending or descending and the
+// NaNs behind them. NaNs are unordered; moved to the end first, they cannot
+// upset the sort.
+void sort_values(double* x, int n, bool descending) {
+  double* end = x + numbers_first(x, nullptr, n);
+  if (descending)
+    std::sort(x, end, std::greater<double>());
+  else
+    std::sort(x, end);
+}
+
 }  // namespace
 
 void qqlsrt(const double* values, int n, int* link) {
@@ -46,33 +79,46 @@
     return;
   }
   // Bottom-up merge sort on the links: the runs in the stack have the sizes
-  // of the set bits of the number of elements taken so far, the largest
+  // of the set bits of the count of numbers taken so far, the largest
   // (and earliest) at the bottom, so the stack never holds more than 31
-  // runs.
+  // runs. NaNs would break the order of a run; they are linked into a list
+  // of their own, in order of input.
   int stack[32];
   int depth = 0;
+  unsigned numbers = 0;
+  int nan_head = 0, nan_tail = 0;
   for (int k = 1; k <= n; ++k) {
     link[k - 1] = 0;
+    if (std::isnan(values[k - 1])) {
+      if (nan_tail)
+        link[nan_tail - 1] = k;
+      else
+        nan_head = k;
+      nan_tail = k;
+      continue;
+    }
     int run = k;
-    for (unsigned taken = static_cast<unsigned>(k - 1); taken & 1u; taken >>= 1)
+    for (unsigned taken = numbers++; taken & 1u; taken >>= 1)
       run = merge_lists(values, link, stack[--depth], run);
     stack[depth++] = run;
   }
-  int run = stack[--depth];
+  int run = depth > 0 ? stack[--depth] : 0;  // no run when all are NaNs
   while (depth > 0) run = merge_lists(values, link, stack[--depth], run);
-  link[n] = run;
+  // The NaNs go behind the sorted numbers.
+  link[n] = merge_lists(values, link, nan_head, run);
 }
 
 void qqsrtd(double* values, int n) {
   if (n < 2 || !values) return;
-  // NaNs are unordered; moved to the end first, they cannot upset the sort.
-  double* end = std::partition(values, values + n, [](double v) { return !std::isnan(v); });
-  std::sort(values, end);
+  sort_values(values, n, false);
 }
 
 void qqsrt2(double* x, double* y, int n, bool descending) {
-  for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int i = gap; i < n; ++i) {
+  // No element could pass a NaN in x, so only the m pairs with a number in
+  // x are sorted; the others stay behind them.
+  const int m = numbers_first(x, y, n);
+  for (int gap = m / 2; gap > 0; gap /= 2) {
+    for (int i = gap; i < m; ++i) {
       const double tx = x[i], ty = y[i];
       int j = i;
       while (j >= gap && (descending ? x[j - gap] < tx : x[j - gap] > tx)) {
@@ -116,6 +162,8 @@
   if (nh) *nh = m;
 }
 
+// Pairs whose x is a NaN go to the end in both directions, each y still
+// with its x, but in no particular order among themselves.
 extern "C" void sortr2(double* x, double* y, int n, const char* order) {
   PlotContext* ctx = qqlevl(0, 3, "sortr2");
   if (!ctx) return;
@@ -128,6 +176,7 @@
   qqsrt2(x, y, n, o == 'D' || o == 'd');
 }
 
+// NaNs go to the end in both directions.
 extern "C" void sortr1(double* x, int n, const char* order) {
   PlotContext* ctx = qqlevl(0, 3, "sortr1");
   if (!ctx) return;
@@ -138,12 +187,5 @@
     return;
   }
   if (n < 2 || !x) return;
-  // Shell sort with halved gaps; equal elements count as not in order and
-  // are swapped, as values that are not numbers are.
-  for (int g = n / 2; g >= 1; g /= 2)
-    for (int k = 0; k < n - g; ++k)
-      for (int j = k; j >= 0; j -= g) {
-        if (ascending ? x[j + g] > x[j] : x[j] > x[j + g]) break;
-        std::swap(x[j], x[j + g]);
-      }
+  sort_values(x, n, !ascending);
 }
